The bounds test says that quadratic time shows as a test that does not finish. A slow case therefore blocks the whole run, and nothing says which document or which step was at fault. The opening comment also says that what was read is written back, but only the checks of some documents do that. Give the child of every case a CPU time limit that grows with its input, and report a stopped or crashed child with the step it had reached. Write every document back, and check that the result is whole. Print the CPU time beside the memory figures.

The test forks one child per expensive document and waits for it with `waitpid`. Memory has an explicit bound, because the child compares its peak growth with `kBaselineKiB + kMemoryFactor * inputKiB`. Time has no bound. The opening comment admits this when it says that quadratic time shows as a test that does not finish.

That is a poor way to fail. The parent blocks in `waitpid` until something outside kills the whole program, so the cases after the slow one do not run. The `SCOPED_TRACE(c.why)` text appears only with a failure, and a hang produces none, so the culprit has to be inferred from the last summary line that was printed.

The second gap is the write-back. The comment says that what was read is written back, but `written` is called only inside individual checks. The siblings case, the 50 MB value and the plain run of '&' call it. The case with one ';' and the case with decoded references compare `bridge.name` and stop there, and `readOnToTheEnd` looks only at two fields. A writer that is slow or wrong on those bridges goes unnoticed here.

For time I want a limit that the system enforces on the child. Comparing a clock after the work is done does not help, because a quadratic run never reaches the comparison. `RLIMIT_CPU` does what is needed: once the soft limit is used up the process gets `SIGXCPU`, whose default action ends it, and the parent's `waitpid` returns. The loop then goes on to the next document.

`alarm` is the obvious alternative, but it counts wall time. A loaded build machine could then fail a healthy case, whereas CPU time mostly depends on the work done. The price is that a child sleeping forever is not caught. These documents are read from memory buffers and the failure feared here is computation, so I accept that.

The budget follows the memory bound in shape: a baseline plus a factor per MiB of input, with larger figures under the address sanitizer. I take 30 seconds plus 1 per MiB normally, and 120 plus 4 per MiB with the sanitizer. Linear work on these inputs probably needs a small part of that, even in an unoptimised build, though the figures are a judgement and not a measurement.

Take the value of 2 MiB of '&'. Its input is 2 MiB after integer division, so the child gets 32 seconds, or 128 with the sanitizer. A decoder that rescans the rest of the value at each '&' passes over about 2.2 * 10^12 bytes, which takes roughly 220 seconds at 10^10 bytes per second. Under the present lines the parent sits through all of that, and under the new ones the child is stopped at 32 seconds. The 50 MB value is 47 MiB by the same division and gets 77 seconds.

The limit is set once the input exists, because its size decides the budget. The CPU time spent on building the input still counts, since the limit applies to the process as a whole, and the baseline leaves room for it. If a soft limit at or below the budget is already in force, I leave it alone. Otherwise only the soft limit is lowered, so the hard limit stays as it was and the call does not ask for a soft limit above it.

A stopped child cannot explain itself, so the parent needs to know how far it got. I keep the name of the current step in a small anonymous shared mapping that is made before the fork. The child stores a pointer to a string literal, and that pointer is valid in the parent too, because the fork leaves the literals at the same addresses. A pipe would also work, but it needs descriptors closed on both sides and a read after the wait, all to carry one word.

The mapping is made anew for each case, so a child that dies early is not reported with the last step of its predecessor. The parent prints the step for any unsuccessful end, not just for signals. This matters with a sanitizer, which probably turns a crash into an ordinary non-zero exit. A child that ran to the end and merely failed a check shows "done", and its own failure messages tell the rest.

For the write-back, the child calls `written` once for every bridge it has read and passes the text to the case's check. The three checks that called `written` themselves use that text, so no document is written twice. The text coexists with the input and the bridge, as it already did while those three checks counted in it, so I see no reason to raise the memory factor.

`writeDocumentToMemory` can say whether bytes were dropped for lack of memory, and `written` should check that instead of returning a short text silently. `isWholeDocument` is documented to tell whether a text is a whole document as the writer writes it, so it is the natural check for every case. I rely on that contract here, and it also puts this function under the same time and memory bounds.

The individual checks can then say more. `readOnToTheEnd` expects `nextVDevID="7"` once in the text, which ties the write-back to the element after the expensive part. For 2 MiB of '&' followed by ';', the present check ends at the name, while the new one also counts 2,097,152 occurrences of `&amp;`. For the 10^6 references the name is "&A" repeated 500,000 times, so `&amp;A` must occur 500,000 times in the text.

What the test pins down is that each document passes lexing, reading, writing and checking inside both bounds, and that a breach names the document and the step. The existing token counts, field checks and memory comparison stay in place with their values. The summary line gains the CPU seconds, so a case that drifts towards its budget can be seen before it fails. The opening comment has to change as well, because a slow case now fails instead of hanging.

@@ -1,14 +1,22 @@
 // Documents built to be expensive: deep nesting, many siblings, attributes or
-// bridges, huge values, entity storms. Each is lexed to the end and read with
-// the 4.5 reader (and what was read written back) in a child process, whose
-// peak memory must stay in the order of the input's size. Quadratic time or a
-// stack overflow shows as a test that does not finish or a child that crashes.
+// bridges, huge values, entity storms. Each is lexed to the end, read with the
+// 4.5 reader and written back in a child process, whose peak memory must stay
+// in the order of the input's size and whose CPU time must stay within a budget
+// that grows with it. Quadratic time shows as a child stopped for its CPU time,
+// a stack overflow as one that crashes; either is reported with the step it had
+// reached.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +47,9 @@
 }
 
 std::string written(const model::SANBridge& bridge) {
-    const writer::ConfigText bytes = writer::writeDocumentToMemory(&bridge, 0);
+    bool complete = false;
+    const writer::ConfigText bytes = writer::writeDocumentToMemory(&bridge, 0, &complete);
+    EXPECT_TRUE(complete) << "bytes were dropped";
     return std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length));
 }
 
@@ -48,9 +58,15 @@
 // held back in a quarantine of up to 256 MiB.
 constexpr long kMemoryFactor = 24;
 constexpr long kBaselineKiB = (64 + 320) * 1024;
+constexpr long kBaselineSeconds = 120;
+constexpr long kSecondsPerMiB = 4;
 #else
 constexpr long kMemoryFactor = 8;
 constexpr long kBaselineKiB = 64 * 1024;
+// CPU time a child may use: ample for linear work in a slow build, and far
+// from enough for quadratic work on inputs of this size.
+constexpr long kBaselineSeconds = 30;
+constexpr long kSecondsPerMiB = 1;
 #endif
 
 // Failures of this test so far; a child compares them with its own count, as
@@ -66,17 +82,20 @@
     const char* why;
     std::function<std::string()> input;
     std::size_t tokens;                                   // what the lexer yields before TOK_EOF
-    std::function<void(const model::SANBridge&)> check;   // on what the 4.5 reader made of it
+    // On what the 4.5 reader made of it, and on that written back.
+    std::function<void(const model::SANBridge&, const std::string&)> check;
 };
 
 const std::string kBridge = R"(<SANBridge name="x">)";                        // 5 tokens
 const std::string kTail = R"(<LogicalResources nextVDevID="7"/></SANBridge>)";  // 6 tokens
 constexpr std::size_t kMillion = 1'000'000;
 
-// The bridge read past the expensive part to its last child.
-void readOnToTheEnd(const model::SANBridge& bridge) {
+// The bridge read past the expensive part to its last child, which is written
+// back too.
+void readOnToTheEnd(const model::SANBridge& bridge, const std::string& text) {
     EXPECT_EQ(bridge.name, "x");
     EXPECT_EQ(bridge.logicalResources.nextVDevID, 7);
+    EXPECT_EQ(count(text, "nextVDevID=\"7\""), 1u);
 }
 
 const Case kCases[] = {
@@ -93,11 +112,11 @@
                 "</PhysicalDev></PhysicalDevs></PhysicalResources>" + kTail;
      },
      12 + 8 * kMillion + 3 + 6,
-     [](const model::SANBridge& bridge) {
-         readOnToTheEnd(bridge);
+     [](const model::SANBridge& bridge, const std::string& text) {
+         readOnToTheEnd(bridge, text);
          ASSERT_EQ(bridge.physicalResources.physicalDevs.items.size(), 1u);
          EXPECT_EQ(bridge.physicalResources.physicalDevs.items[0].infoItems.size(), kMillion);
-         EXPECT_EQ(count(written(bridge), "<InfoItem name=\"n\" value=\"v\"/>"), kMillion);
+         EXPECT_EQ(count(text, "<InfoItem name=\"n\" value=\"v\"/>"), kMillion);
      }},
     {"10^6 siblings, parsed and released",
      [] { return kBridge + repeat(R"(<WWPNMap initiatorWWPN="a" targetWWPN="b"/>)", kMillion) + kTail; },
@@ -107,22 +126,28 @@
      1 + 3 * kMillion + 3 + 1 + 6, readOnToTheEnd},
     {"a 50 MB attribute value",
      [] { return R"(<SANBridge name=")" + std::string(50'000'000, 'n') + R"(">)" + kTail; }, 5 + 6,
-     [](const model::SANBridge& bridge) {
+     [](const model::SANBridge& bridge, const std::string& text) {
          EXPECT_EQ(bridge.name->size(), 50'000'000u);
-         EXPECT_EQ(count(written(bridge), std::string(1000, 'n')), 50'000u);
+         EXPECT_EQ(count(text, std::string(1000, 'n')), 50'000u);
      }},
     {"2 MiB of '&' in one value: no reference, kept as it is",
      [] { return R"(<SANBridge name=")" + std::string(2 << 20, '&') + R"(">)" + kTail; }, 5 + 6,
-     [](const model::SANBridge& bridge) {
+     [](const model::SANBridge& bridge, const std::string& text) {
          EXPECT_EQ(bridge.name, std::string(2 << 20, '&'));
-         EXPECT_EQ(count(written(bridge), "&amp;"), std::size_t{2} << 20);
+         EXPECT_EQ(count(text, "&amp;"), std::size_t{2} << 20);
      }},
     {"2 MiB of '&' and one ';': one unknown reference",
      [] { return R"(<SANBridge name=")" + std::string(2 << 20, '&') + R"(;">)" + kTail; }, 5 + 6,
-     [](const model::SANBridge& bridge) { EXPECT_EQ(bridge.name, std::string(2 << 20, '&') + ";"); }},
+     [](const model::SANBridge& bridge, const std::string& text) {
+         EXPECT_EQ(bridge.name, std::string(2 << 20, '&') + ";");
+         EXPECT_EQ(count(text, "&amp;"), std::size_t{2} << 20);
+     }},
     {"10^6 references decoded in one value",
      [] { return R"(<SANBridge name=")" + repeat("&amp;&#65;", kMillion / 2) + R"(">)" + kTail; }, 5 + 6,
-     [](const model::SANBridge& bridge) { EXPECT_EQ(bridge.name, repeat("&A", kMillion / 2)); }},
+     [](const model::SANBridge& bridge, const std::string& text) {
+         EXPECT_EQ(bridge.name, repeat("&A", kMillion / 2));
+         EXPECT_EQ(count(text, "&amp;A"), kMillion / 2);
+     }},
     {"10^5 bridges: the last one is the document's",
      [] {
          std::string text = "<SANConfig><SANBridgeList>";
@@ -147,9 +172,53 @@
     return value;
 }
 
+// The step a child is at, in memory it shares with this process, so that it is
+// known even of a child that a signal stopped. The names are string literals,
+// which lie at the same address in both processes.
+class SharedStep {
+public:
+    SharedStep() {
+        void* page = ::mmap(nullptr, sizeof *name_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) name_ = new (page) std::atomic<const char*>{"building the input"};
+    }
+    ~SharedStep() {
+        if (name_ != nullptr) ::munmap(name_, sizeof *name_);
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    bool mapped() const { return name_ != nullptr; }
+    void set(const char* literal) { name_->store(literal); }
+    const char* get() const { return name_->load(); }
+
+private:
+    std::atomic<const char*>* name_ = nullptr;
+};
+
+// Has this process stopped by SIGXCPU once it has used `seconds` of CPU time;
+// a lower limit already in force is kept.
+bool limitCpuSeconds(long seconds) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    const rlim_t wanted = static_cast<rlim_t>(seconds);
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return true;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGXCPU) return "stopped: out of CPU time";
+    return std::string("stopped: ") + ::strsignal(WTERMSIG(status));
+}
+
 TEST(Bounds, ExpensiveDocumentsStayLinear) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        SharedStep step;
+        ASSERT_TRUE(step.mapped());
         const int failuresBefore = failuresSoFar();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -158,22 +227,34 @@
             // is measured by how far its peak rises above them.
             const long startKiB = statusKiB("VmRSS");
             const std::string text = c.input();
+            const long inputKiB = static_cast<long>(text.size() / 1024);
+            EXPECT_TRUE(limitCpuSeconds(kBaselineSeconds + kSecondsPerMiB * (inputKiB / 1024)));
+            step.set("lexing");
             EXPECT_EQ(tokensOf(text), c.tokens);
             ::fclose(stderr);  // the unknown reference of 2 MiB is reported there
+            step.set("reading");
             std::unique_ptr<model::SANBridge> bridge = model::readBridge45(text.data(), text.size());
-            if (bridge) c.check(*bridge);
-            else ADD_FAILURE() << "no bridge";
-            const long inputKiB = static_cast<long>(text.size() / 1024);
+            if (bridge) {
+                step.set("writing back");
+                const std::string back = written(*bridge);
+                step.set("checking");
+                EXPECT_TRUE(writer::isWholeDocument(back)) << "not a whole document";
+                c.check(*bridge, back);
+            } else {
+                ADD_FAILURE() << "no bridge";
+            }
+            step.set("done");
             const long grewKiB = statusKiB("VmHWM") - startKiB;
             EXPECT_LE(grewKiB, kBaselineKiB + kMemoryFactor * inputKiB) << "input " << inputKiB << " KiB";
-            std::printf("[          ] %-68.68s %4ld MiB in, %5ld MiB peak\n", c.why, inputKiB / 1024,
-                        grewKiB / 1024);
+            std::printf("[          ] %-68.68s %4ld MiB in, %5ld MiB peak, %5.1f s CPU\n", c.why, inputKiB / 1024,
+                        grewKiB / 1024, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
             std::fflush(stdout);
             ::_exit(failuresSoFar() == failuresBefore ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ending(status) << ", last step: " << step.get();
     }
 }
 
